The tests for EFCoEDiscoveredInfo check archives that end too early mainly inside the login list. A regression that silently accepted a shortened archive elsewhere, or left a record that could not be read properly afterwards, could go unnoticed. Please cover the golden sample of every supported version cut to each shorter length. Each must raise EArchiveError, keep the fields that version does not carry, and still allow a correct read afterwards. Also cover more early ends in the login and short lists, and check that the newest version replaces all fields of a filled record.

The archive tests already read golden files of older versions over a filled record, and they already feed some broken login lists to the reader. What I miss is a systematic check of an archive that simply stops. The existing login cases concentrate on a bad count and on a second login that breaks off. Those say little about an archive that ends inside the version number, a string or an address.

The most useful input is one the tests already trust: the golden sample of each version. FieldsThatAVersionDoesNotCarryStay reads such a sample to its end, and ReadInto checks that no bytes are left over. So every byte of the sample is needed, and any proper prefix must make some read fail. I can therefore derive the short archives from the samples instead of writing them by hand, and every length has a well-defined expected outcome: EArchiveError.

An exception alone would be a weak check, because it says nothing about the record it leaves. The header says that SerializeIn does not empty the record first and that fields which the version does not carry stay. That promise should hold for a shortened archive as well. The record should therefore start out filled with other values, and after the failure its written bytes should still begin with the newest version number and the fields newer than the archive's version.

I do not want to state what the carried fields hold after a failure. For logins the present test pins down that completed entries are kept, but I have no equally firm statement for the short list or the addresses. Inventing one would turn an implementation detail into a requirement. The test can ask for something more useful instead: reading the whole sample into the same record afterwards gives exactly the bytes that an undisturbed read gives.

That second read catches leftovers. If a failed read left half a short list or some logins behind and the next read added to them, the written bytes would differ from the expected ones. Fields that the version carries have to come from the sample, and the newer ones have to come from the filled record. One comparison of the complete bytes covers both groups, in keeping with the style of the present tests.

FieldsThatAVersionDoesNotCarryStay already holds the ingredients: a table of versions with their files, the construction of the filled record, and the loop that collects the newer rows of kOther. All of them are local to that test. Copying them into a second test would give two tables that have to grow together with the next version. I prefer to move them to file scope as kSamples, OtherRecord, KeptBytes and WrittenAfter, so that both tests use the same definitions.

While the table moves, a small gap in it becomes obvious. Its last row is 0x1110143B, so the newest version, 0x1110143C, is not read over a filled record there. That case is worth having, because it shows that every field is replaced when the archive carries all of them. It also matters for the shortened archives, since the newest layout has the most places where an archive can end.

The newest version needs slightly different handling, because I know of no separate golden file that holds only its fields. It does not need one: writing uses the newest version, so the expected bytes are the sample itself. A null fields pointer in kSamples marks this case, and WrittenAfter then returns Golden(sample.archive). For the older versions it still joins the kept bytes with the golden fields file, which is the same expectation the test has now.

The lengths run from 0 up to one less than the size of the sample. Length 0 asks for the version from a loaded but empty archive, which must throw. This differs from an archive that was never loaded, because Load puts the archive into reading mode. Length 5 leaves a complete version such as FB 11 10 14 36 with nothing behind it. The version is then acceptable, so the error has to come from the first field.

Each length gets a fresh record from OtherRecord. With a shared record, the repeated whole read would already have replaced the filled values, and a later length would no longer start from the same state. The trace message names the sample and the length, because a failure inside two nested loops is otherwise hard to place. The samples are short, so trying every length should cost little.

The login cases deserve a few explicit additions, since there the expected state is known. The present input 02 05 00 0A 01 06 holds one complete login, and looking up id 5 gives 10. The new input 01 05 00 0A stops just before the valid flag. It must throw and the look-up must give 0, because an incomplete login does not belong in the map. The inputs 01 and 01 05 00 end earlier, after the count and after the key.

The test with 300 logins allows the same check at a larger scale. The empty login list of a default record is one byte behind nine others, so the size of a default record minus 10 is what follows the logins. Removing that many bytes and one more takes away the valid flag of login 300. Today the test reads back only the whole archive, which gives 1300 for that id. After the short read, id 299 must give 1299 and id 300 must give 0, although the record held 1300 before.

The short list gets two archives of version 0x11101438 whose count promises more than follows: a count of 1 without a value, and a count of 2 with only the value 7. Both must throw. The record in that test was first read from the newest sample, where id 5 has destination 9, and this version does not carry logins. So the look-up must still give 9 afterwards. I deliberately leave the state of the short list itself unchecked.

All of this concerns tests only, and it relies on helpers the tests already use: Load, ReadInto, Written and Golden. None of the present expectations becomes weaker, since the six older versions keep their files and the parent check remains. The comment at the top should mention the shortened samples, so that a reader knows where this coverage is. When a further version arrives, its row in kSamples puts it under both tests, and the current newest row then needs a fields file of its own.

@@ -5,7 +5,8 @@
  * TextOfRecord, which flattens every readable field into one line, so a single string comparison
  * shows both what changed and what stayed. Archive tests compare written bytes with golden hex
  * files. They also build archives by hand from hex text, including truncated and wrong-version
- * ones that must raise EArchiveError or end the process.
+ * ones that must raise EArchiveError or end the process. The golden sample of every version is
+ * also read cut to each shorter length, over a record that holds other values.
  */
 #include "eFCoEDiscoveredInfo.hpp"
 
@@ -312,39 +313,55 @@
 // Prefix of every archive this record writes in the newest version.
 static std::string const kNewest = "FB 11 10 14 3C";
 
-TEST(EFCoEDiscoveredInfoArchive, FieldsThatAVersionDoesNotCarryStay)
-{
-    struct {
-        unsigned int version;
-        char const* archive;
-        char const* fields;
-    } const cases[] = {
-        {0x11101436, "EFCoEDiscoveredInfo.v11101436.hex", "EFCoEDiscoveredInfo.fromValid.hex"},
-        {0x11101437, "EFCoEDiscoveredInfo.v11101437.hex", "EFCoEDiscoveredInfo.fromSecondMac.hex"},
-        {0x11101438, "EFCoEDiscoveredInfo.v11101438.hex", "EFCoEDiscoveredInfo.fromShortList.hex"},
-        {0x11101439, "EFCoEDiscoveredInfo.v11101439.hex", "EFCoEDiscoveredInfo.fromLogins.hex"},
-        {0x1110143A, "EFCoEDiscoveredInfo.v1110143A.hex", "EFCoEDiscoveredInfo.fromVlanPriority.hex"},
-        {0x1110143B, "EFCoEDiscoveredInfo.v1110143B.hex", "EFCoEDiscoveredInfo.fromDBit.hex"},
-    };
-    // A record whose every field differs from the golden files: the newest prefix followed by
-    // every row of kOther.
+/// A golden archive of each version, and the golden file of its fields as the newest version writes them.
+static struct VersionSample {
+    unsigned int version;
+    char const* archive;
+    char const* fields; // null for the newest version, which is written as it was read
+} const kSamples[] = {
+    {0x11101436, "EFCoEDiscoveredInfo.v11101436.hex", "EFCoEDiscoveredInfo.fromValid.hex"},
+    {0x11101437, "EFCoEDiscoveredInfo.v11101437.hex", "EFCoEDiscoveredInfo.fromSecondMac.hex"},
+    {0x11101438, "EFCoEDiscoveredInfo.v11101438.hex", "EFCoEDiscoveredInfo.fromShortList.hex"},
+    {0x11101439, "EFCoEDiscoveredInfo.v11101439.hex", "EFCoEDiscoveredInfo.fromLogins.hex"},
+    {0x1110143A, "EFCoEDiscoveredInfo.v1110143A.hex", "EFCoEDiscoveredInfo.fromVlanPriority.hex"},
+    {0x1110143B, "EFCoEDiscoveredInfo.v1110143B.hex", "EFCoEDiscoveredInfo.fromDBit.hex"},
+    {0x1110143C, "EFCoEDiscoveredInfo.v1110143C.hex", nullptr},
+};
+
+/// A record whose every field differs from the golden files: the newest prefix followed by every row of kOther.
+static FCoE OtherRecord()
+{
     std::string other = Bytes(kNewest);
     for (auto const& row : kOther) other += Bytes(row.hex);
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.archive);
-        FCoE record;
+    FCoE record;
+    ReadInto(record, other);
+    return record;
+}
+/// How the bytes of such a record begin after reading this version: with the fields that were brought later.
+static std::string KeptBytes(unsigned int version)
+{
+    std::string kept = Bytes(kNewest);
+    for (auto const& row : kOther)
+        if (row.since > version) kept += Bytes(row.hex);
+    return kept;
+}
+/// All that such a record writes after reading the whole sample.
+static std::string WrittenAfter(VersionSample const& sample)
+{
+    return sample.fields ? KeptBytes(sample.version) + Golden(sample.fields) : Golden(sample.archive);
+}
+
+TEST(EFCoEDiscoveredInfoArchive, FieldsThatAVersionDoesNotCarryStay)
+{
+    for (auto const& sample : kSamples) {
+        SCOPED_TRACE(sample.archive);
         // Filling the record first shows which fields a shorter archive leaves as they were.
-        ReadInto(record, other);
+        FCoE record = OtherRecord();
         EDiscoveredInfo const owner;
         // The parent is set before reading, so the last check shows that reading keeps it.
         record.SetParent(&owner);
-        ReadInto(record, Golden(c.archive));
-        std::string expected = Bytes(kNewest);
-        // Fields brought after the archive's version keep the other record's bytes; the rest must
-        // equal the golden tail named in fields.
-        for (auto const& row : kOther)
-            if (row.since > c.version) expected += Bytes(row.hex);
-        EXPECT_EQ(expected + Golden(c.fields), Written(record));
+        ReadInto(record, Golden(sample.archive));
+        EXPECT_EQ(WrittenAfter(sample), Written(record));
         EXPECT_EQ(&owner, record.GetParent());
     }
 }
@@ -395,6 +412,9 @@
     } const cases[] = {
         {"FC 01 00 00 00 00", 0}, // a count that is no `int`
         {"FB 7F FF FF FF", 0},
+        {"01", 0},
+        {"01 05 00", 0},
+        {"01 05 00 0A", 0}, // all but `valid`: no entry yet
         {"02 05 00 0A 01 06", 10},
         {"02 05 00 0A 01 06 00 0B 02", 10}, // no bool
     };
@@ -426,6 +446,16 @@
     ReadInto(read, Written(record));
     EXPECT_EQ(1300U, read.GetDiscoveredPLOGIDid(300U));
     EXPECT_EQ(Written(record), Written(read));
+
+    // In a default record the empty list of logins is one byte behind 9 others; the rest follows
+    // the logins here too. One byte less than that cuts off `valid` of the last login.
+    std::size_t const behindLogins = Written(FCoE()).size() - 10;
+    std::string const whole = Written(record);
+    EArchive archive;
+    Load(archive, whole.substr(0, whole.size() - behindLogins - 1));
+    EXPECT_THROW(archive >> read, EArchiveError);
+    EXPECT_EQ(1299U, read.GetDiscoveredPLOGIDid(299U));
+    EXPECT_EQ(0U, read.GetDiscoveredPLOGIDid(300U));
 }
 
 TEST(EFCoEDiscoveredInfoArchive, TheShortListIsReplacedAndItsValuesHave16Bits)
@@ -440,6 +470,15 @@
     // can be.
     ReadAsFarAsPossible<FCoE>(Bytes("FB 11 10 14 38 01 FA 01 00 00"));
     ReadAsFarAsPossible<FCoE>(Bytes("FB 11 10 14 38 FC 01 00 00 00 00"));
+    // A count that promises more values than follow is an error; the logins, which this version
+    // does not carry, stay.
+    for (char const* list : {"01", "02 07"}) {
+        SCOPED_TRACE(list);
+        EArchive archive;
+        Load(archive, Bytes(std::string("FB 11 10 14 38 ") + list));
+        EXPECT_THROW(archive >> record, EArchiveError);
+        EXPECT_EQ(9U, record.GetDiscoveredPLOGIDid(5U));
+    }
 }
 
 TEST(EFCoEDiscoveredInfoArchive, AStatusWithoutANameIsKept)
@@ -450,6 +489,27 @@
     ReadInto(record, Bytes("FB 11 10 14 36 01 00 FB FF FF FF FE 00 00 00 00 00 00 00"));
     EXPECT_EQ(0xFFFFFFFEU, record.GetDiscoveredStatus());
     EXPECT_NE(std::string::npos, Written(record).find(Bytes("01 00 FB FF FF FF FE")));
+}
+
+TEST(EFCoEDiscoveredInfoArchive, ASampleCutAnywhereIsAnErrorAndTheRecordCanBeReadAgain)
+{
+    for (auto const& sample : kSamples) {
+        std::string const whole = Golden(sample.archive);
+        std::string const kept = KeptBytes(sample.version);
+        // Every length short of the whole, beginning with no byte at all.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(sample.archive) + " cut to " + std::to_string(length) + " bytes");
+            FCoE record = OtherRecord();
+            EArchive archive;
+            Load(archive, whole.substr(0, length));
+            EXPECT_THROW(archive >> record, EArchiveError);
+            // Wherever the archive ends, the fields that its version does not carry stay.
+            EXPECT_EQ(kept, Written(record).substr(0, kept.size()));
+            // Whatever the failed read left in the other fields is replaced by the next one.
+            ReadInto(record, whole);
+            EXPECT_EQ(WrittenAfter(sample), Written(record));
+        }
+    }
 }
 
 TEST(EFCoEDiscoveredInfoArchiveDeathTest, RefusesOtherVersions)
